FileCopyShell and FileMoveShell take "*" and "?" in the source but read them literally in the destination. Copying "C:\data\*.txt" to "C:\data\*.bak" makes a folder really called "*.bak" and puts the files in it.

A mask at the end of the destination should give each source a new name, as the platform's copy and rename commands do, so that a.txt becomes a.bak. If the new names would clash with one another or with another source, the call should return EEXIST before changing anything; a result of "." or ".." is EINVAL. An existing folder of that name, or a final "\", still means a folder.

The cause is in Place. When the destination is not an existing folder, it decides between "into a folder" and "the destination is the new name" from three signs: a source mask, several sources, or a final separator that WithoutFinalSeparator cuts off. It never looks at the characters of the destination's last part, so a "*" there is just another character of a name.

Take "C:\data\*.txt" with one match, a.txt, and the destination "C:\data\*.bak". Today the target is not an existing folder and s.mask is true, so folderAskedFor is true and ForceFolder makes a folder called "*.bak". TargetOf then gives "C:\data\*.bak\a.txt". With a single plain source the result is no better: folderAskedFor is false, and TargetOf returns the text "C:\data\*.bak" as the new file name. Neither result is what someone who writes a mask there has in mind.

The information needed is already at hand. Place has both the sources and the destination, and TargetOf is where a source turns into a target path. So I keep the decision in Place, record it in Placement as newNames, and let TargetOf build the name. Copy and move then share the rule, and neither operation on an entry has to know about masks.

The alternative is to let "*" in the destination take exactly what "*" took in the source. That needs FileMaskMatch to report what each star covered. It also says nothing about a plain source without a mask, and it leaves open what "*.*" captures from a name without a dot. Building the new name from the source's name alone is simpler and works the same for one file or many.

The rule works on two parts, the text before the last dot and the extension after it. A "*" stands for the whole part, and "?" stands for the character at the same position in the part, or for nothing when the part is shorter. So "old_*.bak" makes "old_a.bak" from "a.txt", and "b?.txt" makes "b1.txt" from "a1.txt". Having "*" insert the whole part differs from a strictly positional reading, in which a prefix would overwrite the first letters of the name; inserting is what a prefix is normally meant to do.

Dots need some care. A mask without a dot applies to the whole name, so "x*" turns "a.txt" into "xa.txt". A dot at the very front marks a hidden entry and not an extension; otherwise ".profile" under "*.bak" would become ".bak", and so would every other hidden file without a second dot. With the rule it becomes ".profile.bak". When the extension comes out empty its dot is dropped, and "*.*" and "*" keep the name exactly, in line with the documented meaning of "*.*" as every name.

Names are code page 932 text, so FillMask steps through them with ForEachChar, and "?" takes a two-byte character whole. Searching by bytes for "*", "?" and "." is safe, because all three lie below 0x40, the lowest value a second byte can have.

The serious risk is losing data. Under "b?.txt", both "a1.txt" and "c1.txt" become "b1.txt", and a move would silently replace the first with the second. There is a subtler case inside one folder: with "1.txt" and "11.txt" under "1*.txt", the first wants the name "11.txt" while the real "11.txt" has not been moved yet. CheckNewNames looks for both situations and returns EEXIST before any entry is touched.

The check against the other sources matters only when the target folder is the source folder. I find that out once with PathWithin in both directions, since it compares real paths and two spellings of one folder should count as the same. Names are compared through CompareTextAscii, because the platform layer resolves names without regard to case, and "A.bak" and "a.bak" would probably end up as one file. Ordered sets keep the check cheap for a folder with many entries.

A source whose new name is its own is not a clash, so "*.txt" to "*.txt" in place is left to the operation. A file already at the target that is not one of the sources is still replaced, because the documented behaviour is that a file in the way is replaced. A mask such as ".?" on a one-letter name would yield ".", which names a folder and not an entry, so "." and ".." give EINVAL.

Existing meanings have to survive. If a folder with exactly that name exists, newNames stays false and the entries go into it as they do now. A final separator also keeps asking for a folder, wildcard or not. A destination without wildcards in its last part never sets newNames, so its path through Place is unchanged.

The folder in front of the mask is made when missing, by the branch that already does this for a plain destination. I put CheckNewNames ahead of that branch, so a refused call leaves no new empty folder behind. CheckNewNames reads the first source's path, so it relies on Place being given at least one source; Transfer already sees to that by returning before it calls Place when there are none. The comment on the parent branch says it is reached for a single source only, and that has to change too.

The backup code passes the result of FileCopyShell to its error text, so returning ordinary errno values fits what callers do already. No signature changes. I describe the destination mask above FileCopyShell, because that is where a reader looks for it, and the test for wildcards moves into a small helper so that source and destination use the same one.

Tests should pin down "*.txt" to "*.bak" for copy and for move, a plain source with a destination mask, ".profile" and a name without a dot, and a two-byte character under "?". They should also check that both kinds of clash return EEXIST with every file still in place and no folder made, that a one-letter name under ".?" gives EINVAL, and that an existing folder called "*.bak" still receives the files.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <set>
 
 #include "platform/net/Download.h"
 #include "platform/net/Net.h"
@@ -40,6 +41,12 @@
   return path;
 }
 
+// What follows the last separator of a path.
+std::string_view LastPart(std::string_view path) { return path.substr(os::FileNameStart(path)); }
+
+// Neither wildcard can be the second byte of a character, so a search by bytes is enough.
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
 std::string CommaList(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) {
@@ -88,7 +95,7 @@
   }
   const std::size_t cut = os::FileNameStart(source);
   const std::string_view name = source.substr(cut);
-  s.mask = name.find_first_of("*?") != std::string_view::npos;
+  s.mask = HasWildcard(name);
   if (!s.mask) {
     if (os::EntryExists(source)) s.paths.emplace_back(source);
     else s.error = ENOENT;
@@ -107,11 +114,89 @@
   return s;
 }
 
+// A name, or a mask for names, cut at the dot of its extension.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool dot = false;
+};
+
+// "a.tar.gz" gives "a.tar" and "gz". A dot at the very front hides an entry and begins no
+// extension, so ".profile" is all base.
+NameParts PartsOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The mask with its wildcards filled in from part: "*" is the whole part, "?" the character at the
+// same position, or nothing where the part is shorter.
+std::string FillMask(std::string_view mask, std::string_view part) {
+  std::vector<std::string_view> chars;
+  ForEachChar(part, [&](std::size_t i, std::size_t n) { chars.push_back(part.substr(i, n)); });
+  std::string out;
+  std::size_t position = 0;
+  ForEachChar(mask, [&](std::size_t i, std::size_t n) {
+    const std::string_view c = mask.substr(i, n);
+    if (c == "*") out += part;
+    else if (c != "?") out += c;
+    else if (position < chars.size()) out += chars[position];
+    ++position;
+  });
+  return out;
+}
+
+// The new name a destination mask gives: "*.bak" makes "a.bak" of "a.txt" and "old_*.txt" makes
+// "old_a.txt". A mask without a dot takes the name as a whole: "x*" makes "xa.txt".
+std::string RenamedByMask(std::string_view mask, std::string_view name) {
+  // Every name as it is, just as FileMaskMatch takes these two for every name.
+  if (mask == "*.*" || mask == "*") return std::string(name);
+  const NameParts m = PartsOf(mask);
+  if (!m.dot) return FillMask(mask, name);
+  const NameParts n = PartsOf(name);
+  std::string out = FillMask(m.base, n.base);
+  const std::string extension = FillMask(m.extension, n.extension);
+  // No dot is left at the end when there is no extension to follow it.
+  if (!extension.empty()) out += "." + extension;
+  return out;
+}
+
+// The folder a path lies in; "." for a bare name, which lies in the current folder.
+std::string FolderOf(std::string_view path) {
+  const std::string_view folder = path.substr(0, os::FileNameStart(path));
+  return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// 0 when every source can have the name the mask in target gives it, else the errno. Checked
+// before anything is changed, since a clash would overwrite one source with another. s.paths must
+// not be empty.
+int CheckNewNames(const Sources& s, std::string_view target) {
+  // Names that differ only in the case of ASCII letters lead to the same file.
+  auto before = [](const std::string& a, const std::string& b) { return CompareTextAscii(a, b) < 0; };
+  std::set<std::string, decltype(before)> sources(before), taken(before);
+  for (const std::string& path : s.paths) sources.emplace(LastPart(path));
+  const std::string from = FolderOf(s.paths.front()), to = FolderOf(target);
+  const bool sameFolder = os::PathWithin(from, to) && os::PathWithin(to, from);
+  for (const std::string& path : s.paths) {
+    const std::string_view name = LastPart(path);
+    const std::string renamed = RenamedByMask(LastPart(target), name);
+    // These two name folders and no entry of their own: ".?" makes "." of "a".
+    if (renamed == "." || renamed == "..") return EINVAL;
+    if (!taken.insert(renamed).second) return EEXIST;
+    // "1*.txt" makes "11.txt" of "1.txt", which must not replace a source "11.txt" still waiting
+    // for its turn. A source that keeps its own name is no clash.
+    if (sameFolder && !SameTextAscii(renamed, name) && sources.count(renamed) != 0) return EEXIST;
+  }
+  return 0;
+}
+
 // Where each source goes: into the destination when it is a folder (made when a
-// mask, several sources or a final "\" ask for one), else the destination itself,
-// whose folder is made when missing.
+// source mask, several sources or a final "\" ask for one); under a new name when
+// the destination ends in a mask; else the destination itself. For the last two
+// the folder of the destination is made when missing.
 struct Placement {
   bool intoFolder = false;
+  bool newNames = false;
   int error = 0;
 };
 
@@ -120,7 +205,10 @@
   const std::string_view target = WithoutFinalSeparator(destination);
   // The trimmed target is shorter than the destination exactly when a final separator was cut off,
   // which is how a final "\" asks for a folder.
-  const bool folderAskedFor = s.mask || s.paths.size() > 1 || target.size() < destination.size();
+  const bool finalSeparator = target.size() < destination.size();
+  // A folder that really has such a name is still taken as the folder it is.
+  p.newNames = !finalSeparator && HasWildcard(LastPart(target)) && !os::FolderExists(target);
+  const bool folderAskedFor = !p.newNames && (s.mask || s.paths.size() > 1 || finalSeparator);
   if (target.empty()) {
     p.error = ENOENT;
   } else if (os::FolderExists(target)) {
@@ -130,21 +218,27 @@
     if (os::EntryExists(target)) p.error = ENOTDIR;
     else if (!os::ForceFolder(target)) p.error = Failure();
     else p.intoFolder = true;
+  } else if (const int refused = p.newNames ? CheckNewNames(s, target) : 0) {
+    // Comes before the folder is made, so a refused call leaves nothing behind.
+    p.error = refused;
   } else if (const std::string_view parent = WithoutFinalSeparator(target.substr(0, os::FileNameStart(target)));
              !parent.empty() && !os::FolderExists(parent) && !os::ForceFolder(parent)) {
-    // Reached for a single source with a plain destination. Copying a.txt to "D:\x\b.txt" makes
-    // "D:\x" when missing; intoFolder stays false, so b.txt is the new name and not a folder.
+    // Reached for a destination mask, and for a single source with a plain destination. Copying
+    // a.txt to "D:\x\b.txt" or "D:\x\*.bak" makes "D:\x" when missing; intoFolder stays false, so
+    // the last part gives the new name and not a folder.
     p.error = Failure();
   }
   return p;
 }
 
-// Keeps the source's own name inside a destination folder; otherwise the destination is the full
-// new name. Relies on Place having run without error.
+// Keeps the source's own name inside a destination folder, and fills in a destination mask from
+// it; otherwise the destination is the full new name. Relies on Place having run without error.
 std::string TargetOf(const std::string& source, std::string_view destination, const Placement& p) {
   const std::string_view target = WithoutFinalSeparator(destination);
-  return p.intoFolder ? os::JoinPath(target, std::string_view(source).substr(os::FileNameStart(source)))
-                      : std::string(target);
+  if (p.intoFolder) return os::JoinPath(target, LastPart(source));
+  if (!p.newNames) return std::string(target);
+  const std::string folder(target.substr(0, os::FileNameStart(target)));
+  return folder + RenamedByMask(LastPart(target), LastPart(source));
 }
 
 void CopyEntry(const std::string& from, const std::string& to, Outcome& outcome) {
@@ -316,6 +410,10 @@
   return mi == m.size();
 }
 
+// For copy and move the destination may end in a mask too, which gives each source a new name:
+// "C:\data\*.txt" to "C:\data\*.bak" makes a.bak of a.txt. When two sources would get one name, or
+// a source the name of another one in the same folder, the result is EEXIST and nothing is done.
+// An existing folder with the mask as its name, or a final "\", still means a folder.
 int FileCopyShell(std::string_view source, std::string_view destination) {
   return Transfer(source, destination, CopyEntry);
 }
